The array interpolator tests are too lenient about lemmas split between A and B. The clause test for such a split accepts a plain true or false as the interpolant, and the two-atom test rules out true but not false. Either constant would be a wrong answer there, so a broken interpolator could pass. Please make both tests reject constants.

The B side is also thinly covered. Add a two-atom lemma and a single-literal clause that are wholly B-local, a clause with its shared literal first, a two-atom lemma whose first atom is uncoloured, and the split clause with its private constant in B.

When a lemma is split between A and B, the interpolant has to carry something: A implies it, and it contradicts B. In the clause split test, A has x = s1 and x = s2, and B has the negation of s1 = s2. A is satisfiable, so false is wrong, and the B literal is satisfiable on its own, so true is wrong too.

The present assertions in that test are `ASSERT_NE(nullptr, got)` and a check that `k.classify(got, false)` gives `AB_COMMON`. The second argument of `classify` says whether interpreted symbols count, and here it is false. A constant formula holds no uninterpreted symbol, so the classifier has nothing to object to and probably answers `AB_COMMON` for it. The test would then accept exactly the two answers that cannot be right.

The two-atom test is a little stricter. Its mixed branch has `EXPECT_NE(tm.make_true(), got)` before the classification, but no counterpart for false. Take the case with `first` A and `second` B and suppose the interpolator returned `tm.make_false()`. It is not null, it is not true, and it most likely classifies as shared, so the case passes today. Once both constants are refused, the same value fails with a message that names the constant.

Both tests therefore need one and the same judgement about a split lemma, and I want it written once. A fixture member `splits_lemma` that returns `::testing::AssertionResult` suits this: it refuses null, then the two constants, then any formula that is not `AB_COMMON`, and each refusal has its own text. Comparing addresses is enough for the constants, because the term manager keeps one node for each of them and hands it out from `make_true` and `make_false`.

I considered asserting the exact formula, for instance `tm.make_equal(s1, s2)`. The existing comment deliberately leaves the formula open, and the interpolator may reasonably return an equivalent term of a different shape. Refusing the constants follows from what an interpolant is, whereas pinning the shape would tie the test to one implementation.

The two-atom table also derives its expectation from the colours through a chain of conditions. With `first` A and `second` NONE none of the three conditions holds, so `got` is not examined in that case; only the error text is. The chain also suits new rows badly. A row with both atoms B-local would fall into the `c.second == B` branch and be judged as a mixed lemma, although the right answer for it is true.

So I put the expectation into the table, as the write lemma and clause tests already do: an `itp` term, a `split` flag for the open formula, and the error text. The uncoloured rows list null, and `got` is compared with it, which holds because the call throws before the assignment. The rows that exist today keep their colours and their expected results.

With that in place, two rows are cheap to add. Both atoms in B should give true, since the whole lemma is then on the B side. An uncoloured first atom next to an A-local second one mirrors the row that already exists: s2 is then known to A and s1 only to B, just as s2 and y are divided when the second atom is the uncoloured one. It should raise the same "uncolored atom found in Array proof" error.

The clause table has a lone A-local literal but no lone B-local one, and its accepted clause with a shared literal lists the B-local literal first. I add a single `pb` literal, expecting true, and the shared literal placed before `pb`, also expecting true. A clause is a disjunction, so the order of its literals should not affect which side it belongs to. I leave the two refused clauses as they are.

For the split clause, the natural companion keeps the same three literals and gives x to B. A then holds only the negation of s1 = s2, and B holds x = s1 and x = s2. The single A literal is over shared symbols, and the interpolator is documented to use the A literals as the answer when that is so. I therefore expect a non-constant shared formula, probably the negated equality. A loop over the private side expresses this through the existing `place` helper, and the colours for x in A come out exactly as they do now.

The supporting equalities with y have to move along with s1 = s2. They belong to the side that does not own x, and together with the two atoms over x they make s1 and s2 known to both sides. If they stayed in B while x is also in B, A would still learn s1 and s2 from s1 = s2, but the mirrored setup would no longer be a true mirror. Each pass builds its own `TheoryAtomClassifier`, because one filled for the first arrangement would carry x over into the second.

What these tests should pin down is the side a lemma falls on, the error for an atom without a colour, and the fact that a split lemma gets a formula that is shared and not constant. I use `EXPECT_TRUE` on the helper instead of a fatal assertion, since the helper deals with null itself and the loop can then go on to the other arrangement. The clause cases stay within the build that has `get_lemma_interpolant`, and nothing outside this test needs to change.

@@ -55,6 +55,22 @@
             k.add_B_atom(atom);
         }
     }
+    // Judges the interpolant of a lemma split between A and B. Neither constant can be right for
+    // such a lemma, and classify does not object to them, as it skips interpreted symbols here.
+    ::testing::AssertionResult splits_lemma(TheoryAtomClassifier const& k, Term_ const* got) const
+    {
+        if (got == nullptr) {
+            return ::testing::AssertionFailure() << "no interpolant";
+        }
+        if (got == tm.make_true() || got == tm.make_false()) {
+            return ::testing::AssertionFailure() << "constant interpolant " << got->to_str();
+        }
+        TheoryAtomClassifier::status const s = k.classify(got, false);
+        if (s != TheoryAtomClassifier::AB_COMMON) {
+            return ::testing::AssertionFailure() << got->to_str() << " is " << k.to_str(s);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns an empty text when nothing is thrown, so a table can list "" for success. Other
     // exception types are not caught and make the test fail.
     static std::string error_of(std::function<void()> f)
@@ -102,11 +118,16 @@
     struct Case {
         char const* name;
         Side first, second;
+        Term_ const* itp;
+        bool split; // the formula is left open and itp is not looked at
         char const* error;
     };
-    for (Case c : {Case{"shared and B-local", AB, B, ""}, Case{"both A-local", A, A, ""},
-                   Case{"A-local and B-local, by substitution", A, B, ""},
-                   Case{"one uncoloured", A, NONE, "uncolored atom found in Array proof"}}) {
+    for (Case c : {Case{"shared and B-local", AB, B, tm.make_true(), false, ""},
+                   Case{"both A-local", A, A, tm.make_false(), false, ""},
+                   Case{"both B-local", B, B, tm.make_true(), false, ""},
+                   Case{"A-local and B-local, by substitution", A, B, nullptr, true, ""},
+                   Case{"second uncoloured", A, NONE, nullptr, false, "uncolored atom found in Array proof"},
+                   Case{"first uncoloured", NONE, A, nullptr, false, "uncolored atom found in Array proof"}}) {
         SCOPED_TRACE(c.name);
         TheoryAtomClassifier k(&groups);
         place(k, p, c.first);
@@ -117,17 +138,11 @@
         arr::ConstProof proof(p, q);
         Term_ const* got = nullptr;
         EXPECT_EQ(c.error, error_of([&] { got = itp.get_interpolant(&k, &proof); }));
-        if (c.first == AB) {
-            EXPECT_EQ(tm.make_true(), got);
-        } else if (c.second == A) {
-            EXPECT_EQ(tm.make_false(), got);
-        } else if (c.second == B) {
-            // A says s1 = s2 over shared symbols only.
-            ASSERT_NE(nullptr, got);
-            EXPECT_NE(tm.make_true(), got);
-            // The exact formula is left open. It must not be plain true, and it may use only
-            // symbols that both sides know.
-            EXPECT_EQ(TheoryAtomClassifier::AB_COMMON, k.classify(got, false)) << got->to_str();
+        if (c.split) {
+            // A says s1 = s2 over shared symbols only. The exact formula is left open.
+            EXPECT_TRUE(splits_lemma(k, got));
+        } else {
+            EXPECT_EQ(c.itp, got);
         }
     }
 }
@@ -167,6 +182,8 @@
     // x = y was never coloured.
     std::vector<Case> cases = {
         {"one A-local literal", {TheoryLit(pa, false)}, tm.make_false(), ""},
+        {"one B-local literal", {TheoryLit(pb, false)}, tm.make_true(), ""},
+        {"shared before B-local", {TheoryLit(shared, false), TheoryLit(pb, true)}, tm.make_true(), ""},
         {"B-local and shared", {TheoryLit(pb, true), TheoryLit(shared, false)}, tm.make_true(), ""},
         {"A, B and shared", {TheoryLit(pa, true), TheoryLit(pb, true), TheoryLit(shared, false)}, nullptr,
          "uncolorable Array proof"},
@@ -188,25 +205,28 @@
 
 TEST_F(ArrayInterpolatorTest, ClauseSplitBySubstitution)
 {
-    // ¬(x = s1) ∨ ¬(x = s2) ∨ (s1 = s2) with x A-local: A says s1 = s2.
+    // ¬(x = s1) ∨ ¬(x = s2) ∨ (s1 = s2) with x local to one side. With x in A, A says s1 = s2;
+    // with x in B, A says that s1 and s2 differ.
     Term_ const* s1 = var("s1", u);
     Term_ const* s2 = var("s2", u);
     Term_ const* x = var("x", u);
     Term_ const* xs1 = tm.make_equal(x, s1);
     Term_ const* xs2 = tm.make_equal(x, s2);
     Term_ const* s12 = tm.make_equal(s1, s2);
-    TheoryAtomClassifier k(&groups);
-    k.add_A_atom(xs1);
-    k.add_A_atom(xs2);
-    // s1 = s2 itself is given to B alone, while s1 and s2 also occur in the A atoms. That makes
-    // both constants shared and keeps x local to A.
-    k.add_B_atom(s12);
-    k.add_B_atom(tm.make_equal(s1, var("y", u)));
-    k.add_B_atom(tm.make_equal(s2, var("y", u)));
     std::vector<TheoryLit> clause{TheoryLit(xs1, true), TheoryLit(xs2, true), TheoryLit(s12, false)};
-    Term_ const* got = itp.get_lemma_interpolant(&k, clause);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ(TheoryAtomClassifier::AB_COMMON, k.classify(got, false));
+    for (Side local : {A, B}) {
+        SCOPED_TRACE(local == A ? "x in A" : "x in B");
+        Side const other = local == A ? B : A;
+        TheoryAtomClassifier k(&groups);
+        place(k, xs1, local);
+        place(k, xs2, local);
+        // s1 = s2 itself is given to the other side alone, while s1 and s2 also occur in the atoms
+        // of x. That makes both constants shared and keeps x local.
+        place(k, s12, other);
+        place(k, tm.make_equal(s1, var("y", u)), other);
+        place(k, tm.make_equal(s2, var("y", u)), other);
+        EXPECT_TRUE(splits_lemma(k, itp.get_lemma_interpolant(&k, clause)));
+    }
 }
 #else
 TEST_F(ArrayInterpolatorTest, ReadOverWriteLemmaFromItsTwoAtoms)
